Several sprite frame cache tests provoke a failed lookup, capture its log output and throw it away. A lookup that logged nothing, logged twice or named the wrong frame would pass them. The repeated numbered lookup is also too lenient, because it accepts any output that mentions the missing frame.

These tests should require one log line per missing frame, in sequence order for numbered frames, and no line when every requested frame is found. Please also cover that a sheet already added is not read again until it loses a frame, so that the documented behaviour is protected.

The cache promises null and one logged line when a lookup finds no frame, and it promises the same logging for each gap in a numbered sequence, where the missing frame is left out. The tests check this promise unevenly. The table of failing calls captures stderr, looks for the expected name and counts newlines. The later tests also provoke failed lookups, but they call `GetCapturedStderr` only to keep the output quiet and ignore the string it returns.

That leaves a real hole. After `removeUnusedSpriteFrames`, the test asks for `b.png`, expects null and drops the captured text. If that lookup logged nothing, or logged two lines, the test would still pass. The same is true of `a.png` after `removeSpriteFrameByName`, and of the numbered lookup on an emptied cache.

The loop that asks twice for the numbered frames is stricter, but only by half. It searches the captured text for `heal2.png` and never counts lines. If one call wrote two lines that both name `heal2.png`, `logged.find` would succeed and the loop would pass. Under the new check the newline count is 2 while one name is expected, so the same output fails.

The cause is that the strict version of the check lives inside one loop body, and every other place would have to repeat the capture, the search and the count. I therefore move it into the fixture as `expectLoggedLines`, which takes the expected names and the call to run. It compares the number of newlines with the number of names, then reads the output line by line and looks for each name in its own line.

I considered a smaller helper that only returns the captured text. It would save the two capture calls, but each test would still have to write its own checks, and that is how the present gaps came about. Taking a list of names also fits numbered sequences, where one call can log several lines, and an empty list expresses that a call should log no line at all.

Checking by position matters for the sequences. The header says the frames are looked up in order and a missing one is logged as `getSpriteFrameByName` does. On the emptied cache, a call for 3 numbers should therefore give three lines, naming `heal1.png`, `heal2.png` and `heal3.png` in that order. Today the test only expects an empty result. If just `heal1.png` were logged, the present code would pass, while the new check would compare 1 with 3 and fail.

The table of failing calls must not lose anything. Each case still runs under its `SCOPED_TRACE` label, still expects exactly one newline and still needs the case's name in the output. With one name in the list, the helper searches the first line instead of the whole text, which is the same thing for a single terminated line. The comment about a failure being reported twice stays with the loop, because that is the mistake this count is meant to catch.

A helper that asserts has one drawback: a failure reports a line inside the helper and not the line of the calling test. The test name still appears, and the messages include the captured text or the name that was sought. In the numbered loop, where the same call runs twice, I add a trace with the call index, so the information in the old failure message is kept.

The numbered test also needs the opposite direction. Asking for 2 frames that both exist should log no line, because only missing frames are reported. Asking for 5 when the sequence ends at 3 should return 3 frames and log `heal4.png` and `heal5.png`. That second case pins down that running past the end is treated as missing frames, and it gives a result with more than one gap while part of the sequence is present.

For single lookups I add a test that follows one frame through its states. Before its sheet is added, two lookups in a row each log one line. Once the sheet is added, the lookup is silent. After `removeSpriteFrames` the frame object is still alive, because the test holds a `RefPtr` to it, yet the lookup has to report it missing again, since lookup goes by what the cache holds. Adding the sheet again must then give a different object from the one still held.

The log check also makes it easy to cover a documented promise about sheets: one already added is not read again. The new test loads `s.plist` with `a.png` and `b.png`, then overwrites the file with `<plist/>`, which is not JSON. Adding the sheet again should log no line, keep the same `a.png` pointer and leave the sheet loaded. Comparing pointers alone would be weaker, because a failed reread that adds nothing could leave the old frame in place; the silence is what shows that the file was not parsed.

The second half of that test removes `b.png` by name. The sheet then no longer has all its frames, so it stops counting as loaded, and the next add has to read the file. This time the malformed text must produce one line naming `s.plist`, while `a.png` stays as it was, because a malformed sheet adds nothing. Using the same broken file for both halves makes the difference between skipping and reading directly observable.

Some details of the code need care. `std::count` returns a signed type and `names.size()` is unsigned, so I cast the count to avoid a sign comparison warning. In the numbered loop the result vector is declared outside the lambda, so that `ASSERT_EQ` on its size still ends the test before `left[1]` is used. An `ASSERT_EQ` inside the lambda would only leave the lambda. The helper relies on `std::function`, `std::istringstream` and `std::count`, so I include their standard headers directly, together with those for strings and vectors.

The helper counts newline characters, so it treats an unterminated fragment as no extra line. That matches the existing count in the table and the promise of one logged line. I match only the name and not the wording of the message, since the header promises a line but does not fix its text. None of this asks the cache for anything beyond its documented behaviour, so the tests should hold with the cache as it stands.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::Rect;
 using engine::Size;
 using engine::SpriteFrame;
@@ -31,6 +37,22 @@
     // Makes relative names such as "s.plist" resolve to the files that writeFile puts into the
     // same directory.
     void SetUp() override { engine::FileUtils::getInstance()->setResourceRoot(dataDir()); }
+
+    // Runs the call and checks that it logs one line for each of the names, in their order, and no
+    // further line. With no names the call must not log any line.
+    static void expectLoggedLines(const std::vector<std::string>& names, const std::function<void()>& call) {
+        testing::internal::CaptureStderr();
+        call();
+        const std::string logged = testing::internal::GetCapturedStderr();
+        const auto newlines = std::count(logged.begin(), logged.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(newlines), names.size()) << logged;
+        std::istringstream lines(logged);
+        for (const std::string& name : names) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_NE(line.find(name), std::string::npos) << name << " is not named in: " << line;
+        }
+    }
 
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
 };
@@ -126,15 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Captured separately for each case, so the newline count below covers the output of one
-        // call.
-        testing::internal::CaptureStderr();
-        c.call();
-        const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_NE(logged.find(c.named), std::string::npos) << logged;
-        // One newline means one line: a failure reported both where it arises and by its caller
-        // would give two.
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        // One line for each case: a failure reported both where it arises and by its caller would
+        // give two.
+        expectLoggedLines({c.named}, c.call);
     }
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("bad.plist"));
     EXPECT_NE(cache->getSpriteFrameByName("ok.png"), nullptr) << "the good frames of a sheet are kept";
@@ -180,11 +196,8 @@
 
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a.get());
-    // The failed lookup logs a line. It is captured and thrown away to keep the test output
-    // readable.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
-    testing::internal::GetCapturedStderr();
+    // A dropped frame is reported like one that was never there.
+    expectLoggedLines({"b.png"}, [this] { EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr); });
     // A sheet that has lost a frame no longer counts as loaded, which lets the next add bring
     // b.png back.
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("s.plist"));
@@ -212,9 +225,42 @@
     engine::AutoreleasePool::getInstance().clear();
     cache->removeSpriteFrameByName("a.png");
     EXPECT_TRUE(removed.expired()) << "the cache held the only count";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
-    testing::internal::GetCapturedStderr();
+    expectLoggedLines({"a.png"}, [this] { EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr); });
+}
+
+TEST_F(SpriteFrameCacheTest, LookupLogsEachTimeWhileTheFrameIsMissingAndNotOnceItIsFound) {
+    writeFile(dataDir(), "s.plist", R"({"frames": {"a.png": {"width": 1, "height": 1}}})");
+    const auto lookUp = [this] { cache->getSpriteFrameByName("a.png"); };
+    expectLoggedLines({"a.png"}, lookUp);
+    expectLoggedLines({"a.png"}, lookUp);
+    cache->addSpriteFramesWithFile("s.plist");
+    expectLoggedLines({}, lookUp);
+
+    // The holder keeps the frame alive, but lookup goes by what the cache has.
+    engine::RefPtr<SpriteFrame> held = cache->getSpriteFrameByName("a.png");
+    cache->removeSpriteFrames();
+    expectLoggedLines({"a.png"}, lookUp);
+    cache->addSpriteFramesWithFile("s.plist");
+    expectLoggedLines({}, lookUp);
+    EXPECT_NE(cache->getSpriteFrameByName("a.png"), held.get()) << "the sheet makes a new frame";
+}
+
+TEST_F(SpriteFrameCacheTest, SheetAlreadyAddedIsNotReadAgainUntilItLosesAFrame) {
+    writeFile(dataDir(), "s.plist",
+              R"({"frames": {"a.png": {"width": 1, "height": 1}, "b.png": {"width": 1, "height": 1}}})");
+    cache->addSpriteFramesWithFile("s.plist");
+    SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+    // The file is no JSON any more, so reading it would log a line.
+    writeFile(dataDir(), "s.plist", "<plist/>");
+    expectLoggedLines({}, [this] { cache->addSpriteFramesWithFile("s.plist"); });
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("s.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a);
+
+    // Without b.png the sheet is no longer complete, and the next add does read the file.
+    cache->removeSpriteFrameByName("b.png");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("s.plist"));
+    expectLoggedLines({"s.plist"}, [this] { cache->addSpriteFramesWithFile("s.plist"); });
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a) << "a malformed sheet adds nothing";
 }
 
 TEST_F(SpriteFrameCacheTest, NumberedFramesFollowTheCacheAndLogTheMissingOnesEachTime) {
@@ -230,7 +276,11 @@
         // Numbers start at 1 and the vector at 0, hence the - 1.
         EXPECT_EQ(sequence[number - 1], cache->getSpriteFrameByName("heal" + std::to_string(number) + ".png"));
     }
-    EXPECT_EQ(cache->getNumberedSpriteFrames("heal", 2, ".png").size(), 2u);
+    // A complete sequence logs no line; numbers past the last frame are missing like any other.
+    expectLoggedLines({},
+                      [this] { EXPECT_EQ(cache->getNumberedSpriteFrames("heal", 2, ".png").size(), 2u); });
+    expectLoggedLines({"heal4.png", "heal5.png"},
+                      [this] { EXPECT_EQ(cache->getNumberedSpriteFrames("heal", 5, ".png").size(), 3u); });
 
     // Each change of the cache is seen by the next call: a frame replaced, a sheet removed.
     cache->addSpriteFramesWithFile("heal2.plist");
@@ -241,16 +291,15 @@
     // Asked twice with nothing changed in between, so a result remembered from the first call must
     // not swallow the second log line.
     for (int call = 0; call < 2; ++call) {
-        testing::internal::CaptureStderr();
-        const std::vector<SpriteFrame*> left = cache->getNumberedSpriteFrames("heal", 3, ".png");
-        const std::string logged = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("call " + std::to_string(call));
+        std::vector<SpriteFrame*> left;
+        expectLoggedLines({"heal2.png"}, [&] { left = cache->getNumberedSpriteFrames("heal", 3, ".png"); });
         ASSERT_EQ(left.size(), 2u);
         // The gap is closed up: heal3.png moves to index 1, and no null stands in for heal2.png.
         EXPECT_EQ(left[1], cache->getSpriteFrameByName("heal3.png"));
-        EXPECT_NE(logged.find("heal2.png"), std::string::npos) << "call " << call << ": " << logged;
     }
     cache->removeSpriteFrames();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(cache->getNumberedSpriteFrames("heal", 3, ".png").empty());
-    testing::internal::GetCapturedStderr();
-}
+    // With no frame left, each number gets a line of its own, in the order of the sequence.
+    expectLoggedLines({"heal1.png", "heal2.png", "heal3.png"},
+                      [this] { EXPECT_TRUE(cache->getNumberedSpriteFrames("heal", 3, ".png").empty()); });
+}
